The input stage tests that cover the gain ramp, polarity inversion, the two filters and their switching fade feed the stage a single channel. The plug-in also runs in stereo, so a fault in the second channel, such as shared filter state, leakage between channels or a ramp that advances once per channel, would pass unnoticed. Please cover two-channel processing in those tests. Also check that each channel of a pair behaves like a mono stage through setting changes, that a silent channel stays silent beside a loud one, and that prepare and reset clear both channels. Keep the mono checks.

The helper that most of these tests use builds a one-element channel array and calls process with a channel count of 1. The response tests go through the shared runner with a mono impulse or sine. The ramp, inversion, response and fade checks therefore describe what one channel does, and say nothing about a second channel processed in the same call.

That matters because the stage is built for pairs. It keeps two states for the high-pass and two for the low-pass, while the gain ramp, the filter presences and the coefficients are shared. Shared and per-channel data side by side is where stereo faults arise: both channels may use one state, or a shared ramp may be stepped twice per sample. Neither fault can appear with a channel count of 1.

I keep the mono checks as they are and add the pair beside them. Converting the tests to stereo would be shorter, but it would drop the mono coverage, and the stage may well take a different path for a single channel. The mono results are also useful as a reference, because they are already compared with analytic curves.

For the ramp test, a second stage gets the same priming block and then as many samples as the mono run produced, with 1.0 on the left and 0.5 on the right. The left must reproduce the mono output, and the right must be half of it. The mono output has already been checked against the raised cosine, so there is no need to write the curve out again.

A concrete case shows what this catches. Take a start gain of 1, a target of -1 and the 132-sample ramp. At sample index 65 the phase is 66 / 132, so the gain is 0. If each channel advanced the ramp, the left channel at that index would already be at step 131 and its gain would be about -0.9997. The present mono check passes in both situations, whereas the pair check expects 0 and fails on the faulty one.

Inversion gets the same treatment with exact equality, as in the mono loop. The left carries the existing 300 Hz sine and the right carries a 1234 Hz sine at a lower level. Different signals are important here, because equal ones would hide a right channel that is overwritten with the left.

The response tests need an adapter, since the measuring functions only know about a mono block. It hands that block to the stage as one channel of two and fills the other with the same samples multiplied by -0.5. I prefer this to silence or an exact negation. A negated copy would have the same magnitude, so a swap of channels would leave the decibel figure unchanged.

With the -0.5 copy, a swap measures half the level, which is an error of about 6.02 dB. The high-pass measurement allows 0.08 dB in the extreme case and 0.01 dB otherwise, and the low-pass measurement allows 0.01 dB, so the error cannot slip through. I compare each channel with the coefficients' own magnitude, using the tolerance the mono measurement already has. The tests themselves tie that magnitude to the analogue prototype.

The high-pass test can measure both channels on one paired stage, because the sine measurement discards half a second before it reads the level. The low-pass test reads an impulse response from its first sample, so each channel gets a freshly prepared stage. Otherwise the second response could start with leftovers of the first.

In the fade test the pair runs filtered, is switched off, and then runs dry for another block. After 144 samples both outputs must equal their inputs exactly, and the following block must be untouched on both sides. I also require the second sample on the right to differ from its input while the fade is under way. Without that, a right channel that was never filtered would satisfy the other expectations.

Clearing deserves its own test, because stale state in the right channel would only show after a restart. A used stage is cleared by prepare or by reset, and its next stereo block must equal that of a fresh stage exactly. The settings stay the same throughout, so only the carried state is in question. A third stage that is not cleared must give a different result on both channels, which shows that the leftover state is large enough to be detected.

Setting changes are best covered by a table of before and after settings. For each row, a stereo stage is compared with two mono stages that receive the left and the right signal alone, in block sizes of 1, 64, 100 and 512. The rows cover steady filters, a gliding high-pass, a moving low-pass cutoff, filters switched in both directions, and a gain and polarity change with both filters running. The comparison also includes the high-pass cutoff reached after each phase, so a glide that advanced once per channel would be caught there too.

I allow 1.0e-5 in that comparison instead of demanding identical bits. Mono and stereo probably perform the same float operations, but that is an implementation choice, and the tests should accept a harmless difference in rounding. A swapped channel or a shared state would give errors far larger than this with sines at 0.5 and 0.8. The equality checks stay exact where the output is a plain copy or sign flip of the input, or where the same stereo path runs twice.

The last test makes one channel silent while the other carries a 1 kHz sine, and tries it both ways round. Its three phases run both filters, move both cutoffs, and switch the filters off at a gain of -6 dB with the polarity inverted. A linear filter with cleared state turns zeros into zeros, so any nonzero sample in the silent channel is leakage. A peak check on the loud channel makes sure that the test does not pass merely because everything is muted. The description at the top also has to mention the stereo route, since it says that tests drive process only through the mono helper or the runner.

@@ -1,8 +1,9 @@
 /*
  * Tests the input stage's gain and polarity ramp, its high-pass and low-pass biquads, the fade
  * used when the filters are switched, the logarithmic high-pass glide and the bass-following
- * cutoff. Each test prepares a fresh InputStage, fills a Settings value and drives process, either
- * through runBlock or through the shared runner. It then reads the stage's getters: the gain
+ * cutoff, in mono and with two channels. Each test prepares a fresh InputStage, fills a Settings
+ * value and drives process through runBlock, its stereo counterpart runStereoBlock, the shared
+ * runner or oneOfTwo, which measures one channel of a pair. Many then read the getters: the gain
  * marker, the designed and current cutoffs, and the coefficients. prepare must come before any
  * processing. Several expectations rely on the first block after prepare jumping straight to its
  * targets instead of ramping or gliding toward them.
@@ -33,6 +34,50 @@
     float* ch[1] = { block.data() };
     stage.process (ch, 1, static_cast<int> (block.size()), s);
     return block;
+}
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Two-channel counterpart of runBlock. Both vectors must have the same length.
+StereoBlock runStereoBlock (InputStage& stage, const InputStage::Settings& s, StereoBlock block)
+{
+    float* ch[2] = { block.left.data(), block.right.data() };
+    stage.process (ch, 2, static_cast<int> (block.left.size()), s);
+    return block;
+}
+
+/** Processes a mono block as channel 0 or 1 of a pair, so the mono measurements can be taken on
+    either channel. Holds the stage by reference. */
+corvane::test::BlockProcessor oneOfTwo (InputStage& stage, const InputStage::Settings& s, int channel)
+{
+    return [&stage, s, channel] (float* const* ch, int, int n)
+    {
+        // The other channel carries the same samples at -0.5 times the level. Swapped channels
+        // then measure 6 dB low, and leakage or a shared filter state shifts the level too.
+        std::vector<float> other (ch[0], ch[0] + n);
+        for (auto& x : other)
+            x *= -0.5f;
+        float* both[2] = { channel == 0 ? ch[0] : other.data(), channel == 0 ? other.data() : ch[0] };
+        stage.process (both, 2, n, s);
+    };
+}
+
+// Settings with the given cutoffs, where 0 leaves that filter off.
+InputStage::Settings withCutoffs (float highPassHz, float lowPassHz, float gainDb = 0.0f, bool inverted = false)
+{
+    InputStage::Settings s;
+    s.inputGainDb = gainDb;
+    s.inverted = inverted;
+    s.highPassOn = highPassHz > 0.0f;
+    s.lowPassOn = lowPassHz > 0.0f;
+    if (s.highPassOn)
+        s.highPassHz = highPassHz;
+    if (s.lowPassOn)
+        s.lowPassHz = lowPassHz;
+    return s;
 }
 
 /** Second-order analogue prototype with damping 1/Q (Q = 1 / 1.4142 here) at normalised frequency x. */
@@ -152,6 +197,25 @@
         }
         // Arrived, it holds the target exactly.
         EXPECT_EQ (out.back(), target);
+
+        // The two channels of a pair share one ramp, which must advance once per sample and not
+        // once per channel. The mono output checked above is the reference.
+        InputStage pair;
+        pair.prepare (rate, kMaxBlock);
+        if (c.primed)
+        {
+            auto before = s;
+            before.inputGainDb = c.beforeInDb;
+            before.inverted = c.beforeInverted;
+            runStereoBlock (pair, before, { std::vector<float> (64, 1.0f), std::vector<float> (64, 0.5f) });
+        }
+        StereoBlock both { std::vector<float> (out.size(), 1.0f), std::vector<float> (out.size(), 0.5f) };
+        corvane::test::processInBlocks (runner (pair, s), both.left, &both.right, blockSize);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (both.left[i], out[i], 1.0e-6f) << c.name << " left sample " << i;
+            ASSERT_NEAR (both.right[i], 0.5f * out[i], 1.0e-6f) << c.name << " right sample " << i;
+        }
     }
 }
 
@@ -191,6 +255,18 @@
     const auto out = runBlock (stage, s, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], -in[i]);
+
+    // In a pair, each channel is the flip of its own input.
+    InputStage pair;
+    pair.prepare (48000.0, kMaxBlock);
+    runStereoBlock (pair, s, { std::vector<float> (32, 0.0f), std::vector<float> (32, 0.0f) });
+    const StereoBlock inPair { in, corvane::test::makeSine (1234.0, 48000.0, 512, 0.3f) };
+    const auto outPair = runStereoBlock (pair, s, inPair);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (outPair.left[i], -inPair.left[i]);
+        ASSERT_EQ (outPair.right[i], -inPair.right[i]);
+    }
 }
 
 TEST (InputStageGain, PrepareRestoresTheUnsetMarker)
@@ -238,6 +314,10 @@
     ASSERT_EQ (stage.getHpfFreqDesigned(), fc);
     const auto& coeffs = stage.getHpfCoeffs();
 
+    // A second stage runs two channels; each of them is measured in turn below.
+    InputStage pair;
+    pair.prepare (sr, kMaxBlock);
+
     // A corner far below the rate (40 Hz at 192 kHz) puts the poles within 1e-3 of z = 1, where
     // float coefficients and float state visibly move the stop band (by about 0.2 dB at fc / 4).
     const bool extreme = fc / sr < 0.001;
@@ -255,6 +335,11 @@
         const double measured = corvane::test::sineGainDb (process, f, sr);
         const double designed = corvane::test::biquadMagnitudeDb (coeffs, f, sr);
         EXPECT_NEAR (measured, designed, processTolerance) << "f " << f;
+        for (const int channel : { 0, 1 })
+        {
+            const double ofPair = corvane::test::sineGainDb (oneOfTwo (pair, s, channel), f, sr);
+            EXPECT_NEAR (ofPair, designed, processTolerance) << "channel " << channel << " f " << f;
+        }
         EXPECT_NEAR (designed, analogueHighPassDb (warped (f, fc, sr), filterQ), designTolerance) << "f " << f;
         if (f < sr / 20.0)
         {
@@ -307,6 +392,16 @@
     EXPECT_EQ (stage.getLpfFreqDesigned(), lpf); // the cache holds the raw setting
     const auto& coeffs = stage.getLpfCoeffs();
 
+    // The same response on each channel of a pair, with a fresh stage each time so that the
+    // impulse always meets silent filters.
+    std::vector<std::vector<float>> pairResponses;
+    for (const int channel : { 0, 1 })
+    {
+        InputStage pair;
+        pair.prepare (sr, kMaxBlock);
+        pairResponses.push_back (corvane::test::impulseResponse (oneOfTwo (pair, s, channel), 16384));
+    }
+
     for (double ratio : { 0.1, 0.25, 0.5, 0.8, 1.0, 1.05 })
     {
         const double f = fc * ratio;
@@ -316,6 +411,11 @@
         const double measured = corvane::test::responseDbAt (ir, f, sr);
         const double designed = corvane::test::biquadMagnitudeDb (coeffs, f, sr);
         EXPECT_NEAR (measured, designed, 0.01) << "f " << f;
+        for (size_t channel = 0; channel < pairResponses.size(); ++channel)
+        {
+            const double ofPair = corvane::test::responseDbAt (pairResponses[channel], f, sr);
+            EXPECT_NEAR (ofPair, designed, 0.01) << "channel " << channel << " f " << f;
+        }
         EXPECT_NEAR (designed, analogueLowPassDb (warped (f, fc, sr), filterQ), 0.02) << "f " << f;
         if (f < sr / 20.0)
         {
@@ -386,6 +486,53 @@
     EXPECT_LT (std::abs (resumed[1] - x3[1]), std::abs (fresh[1] - x3[1]));
     for (size_t i = fade; i < resumed.size(); ++i)
         EXPECT_NEAR (resumed[i], fresh[i], i < 250 ? 0.01f : 1.0e-4f) << i;
+
+    // In a pair, both channels fade out together and then pass untouched.
+    InputStage pair;
+    pair.prepare (sr, kMaxBlock);
+    runStereoBlock (pair, on, { x1, x3 });
+    const auto pairLeaving = runStereoBlock (pair, off, { x2, x1 });
+    EXPECT_EQ (tail (pairLeaving.left), tail (x2));
+    EXPECT_EQ (tail (pairLeaving.right), tail (x1));
+    // The right channel was filtered too: its first samples still hold the filters' output.
+    EXPECT_NE (pairLeaving.right[1], x1[1]);
+    const auto pairDry = runStereoBlock (pair, off, { x3, x2 });
+    EXPECT_EQ (pairDry.left, x3);
+    EXPECT_EQ (pairDry.right, x2);
+}
+
+TEST (InputStageFilters, PrepareAndResetClearBothChannels)
+{
+    constexpr double sr = 48000.0;
+    const auto s = withCutoffs (200.0f, 5000.0f);
+    const StereoBlock loud { corvane::test::makeSine (120.0, sr, 300, 0.9f), corvane::test::makeSine (170.0, sr, 300, 0.9f) };
+    const StereoBlock in { corvane::test::makeSine (440.0, sr, 300, 0.2f), corvane::test::makeSine (900.0, sr, 300, 0.2f) };
+
+    InputStage fresh, carried;
+    fresh.prepare (sr, kMaxBlock);
+    carried.prepare (sr, kMaxBlock);
+    const auto first = runStereoBlock (fresh, s, in);
+
+    // Without clearing, the state left by the loud block is audible in both channels.
+    runStereoBlock (carried, s, loud);
+    const auto uncleared = runStereoBlock (carried, s, in);
+    EXPECT_NE (uncleared.left, first.left);
+    EXPECT_NE (uncleared.right, first.right);
+
+    for (const bool byPrepare : { true, false })
+    {
+        SCOPED_TRACE (byPrepare ? "prepare" : "reset");
+        InputStage used;
+        used.prepare (sr, kMaxBlock);
+        runStereoBlock (used, s, loud);
+        if (byPrepare)
+            used.prepare (sr, kMaxBlock);
+        else
+            used.reset();
+        const auto again = runStereoBlock (used, s, in);
+        EXPECT_EQ (again.left, first.left);
+        EXPECT_EQ (again.right, first.right);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,3 +688,91 @@
                                                    row.param.followsBass ? "FollowsBass" : "Always",
                                                    labelled ("BassState", row.param.bassState) });
                           });
+
+// ---------------------------------------------------------------------------------------------
+// Two channels
+
+// A run with one set of settings, followed by a run with another.
+struct InputStageStereoCase
+{
+    const char* name;
+    InputStage::Settings before, after;
+};
+
+class InputStageStereo : public ::testing::TestWithParam<InputStageStereoCase>
+{
+};
+
+TEST_P (InputStageStereo, EachChannelMatchesAMonoStageThroughAChange)
+{
+    const auto& c = GetParam();
+    constexpr double sr = 48000.0;
+    // 25 ms per phase, far longer than the 3 ms ramps and fades.
+    constexpr int phaseLength = 1200;
+
+    for (const int blockSize : { 1, 64, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        InputStage stereo, leftOnly, rightOnly;
+        for (auto* stage : { &stereo, &leftOnly, &rightOnly })
+            stage->prepare (sr, kMaxBlock);
+
+        for (const auto* s : { &c.before, &c.after })
+        {
+            SCOPED_TRACE (s == &c.before ? "before" : "after");
+            // Different signals, so that swapped or mixed channels cannot go unnoticed.
+            auto left = corvane::test::makeSine (150.0, sr, phaseLength, 0.5f);
+            auto right = corvane::test::makeSine (3100.0, sr, phaseLength, 0.8f, 1.0);
+            StereoBlock both { left, right };
+            corvane::test::processInBlocks (runner (stereo, *s), both.left, &both.right, blockSize);
+            corvane::test::processInBlocks (runner (leftOnly, *s), left, nullptr, blockSize);
+            corvane::test::processInBlocks (runner (rightOnly, *s), right, nullptr, blockSize);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (both.left[i], left[i], 1.0e-5f) << "left sample " << i;
+                ASSERT_NEAR (both.right[i], right[i], 1.0e-5f) << "right sample " << i;
+            }
+            // The glide advances per block, however many channels the block has.
+            EXPECT_EQ (stereo.getHpfFreqCurrent(), leftOnly.getHpfFreqCurrent());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, InputStageStereo,
+    ::testing::Values (
+        InputStageStereoCase { "BothFiltersSteady", withCutoffs (200.0f, 5000.0f), withCutoffs (200.0f, 5000.0f) },
+        InputStageStereoCase { "HighPassGlides", withCutoffs (40.0f, 0.0f), withCutoffs (300.0f, 0.0f) },
+        InputStageStereoCase { "LowPassMoves", withCutoffs (0.0f, 8000.0f), withCutoffs (0.0f, 2000.0f) },
+        InputStageStereoCase { "BothCutoffsMove", withCutoffs (80.0f, 8000.0f), withCutoffs (200.0f, 3000.0f) },
+        InputStageStereoCase { "FiltersSwitchedOff", withCutoffs (200.0f, 5000.0f), withCutoffs (0.0f, 0.0f) },
+        InputStageStereoCase { "FiltersSwitchedOn", withCutoffs (0.0f, 0.0f), withCutoffs (200.0f, 5000.0f) },
+        InputStageStereoCase { "OneFilterForTheOther", withCutoffs (200.0f, 0.0f), withCutoffs (0.0f, 5000.0f) },
+        InputStageStereoCase { "GainAndPolarityUnderFilters", withCutoffs (200.0f, 5000.0f, -6.0f, false),
+                               withCutoffs (200.0f, 5000.0f, 6.0f, true) }),
+    corvane::test::NameField {});
+
+TEST (InputStageStereo, ASilentChannelStaysSilentBesideALoudOne)
+{
+    constexpr double sr = 48000.0;
+    const auto tone = corvane::test::makeSine (1000.0, sr, 1200, 0.8f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (const bool leftIsSilent : { true, false })
+    {
+        SCOPED_TRACE (leftIsSilent ? "left silent" : "right silent");
+        InputStage stage;
+        stage.prepare (sr, kMaxBlock);
+        // Filters running, then both cutoffs moving, then both filters fading out.
+        for (const auto& s : { withCutoffs (200.0f, 5000.0f, -6.0f, true), withCutoffs (80.0f, 3000.0f, -6.0f, true),
+                               withCutoffs (0.0f, 0.0f, -6.0f, true) })
+        {
+            StereoBlock both { leftIsSilent ? silence : tone, leftIsSilent ? tone : silence };
+            corvane::test::processInBlocks (runner (stage, s), both.left, &both.right, 256);
+            EXPECT_EQ (leftIsSilent ? both.left : both.right, silence);
+            // The tone itself comes through, so the silence is not that of a muted stage.
+            EXPECT_GT (corvane::test::peakAbs (leftIsSilent ? both.right : both.left), 0.1);
+        }
+    }
+}
